Locate and Lookup should find the first matching record in the table's current order. Today, once an ordered table has more than 20 rows, FindKeyPosition may search through another index and answer with that index's first match, so the same search can land on a different record as the table grows. A search can also miss a record when the caller's options do not fit the way the index is sorted, such as a case-insensitive search over a case-sensitive index, or a partial key on several text fields. Such searches should still find the record, and AutoAddIndexes should not add an index that the search cannot use.

FindKeyPosition has two ways to reach a row. One scans the current index from position 0 and returns the first visible row that matches. The other picks a helper index, runs SearchKey on it, takes the first visible match in the helper's order, and translates that row into a position in the current index with LocateRow. These two ways do not always agree, and which one runs depends on whether the current index is ordered and holds more than 20 rows, or on whether automatic indexes are switched on.

The dataset framework documents Locate as moving to the first record whose key fields equal the values. The scan keeps that promise. The helper path keeps it only when the helper happens to order the matching rows as the current index does.

Take a table ordered by Name with a second index on City and Zip. Aas lives in Oslo with zip 0580, Berg lives in Oslo with zip 0350, and they stand at positions 0 and 1. With 20 rows, a search for City equal to Oslo scans and returns 0. With 25 rows, the present code chooses the City index, meets Berg first because 0350 sorts before 0580, and returns 1. With the new code both sizes return 0.

The same shortcut has a second consequence. The present code settles on one hit before it asks whether the current index holds that row. If LocateRow answers with a negative position, the result is -1, even when another matching row does stand in the current index. Gathering all the matches first removes that case as well.

The other half of the problem is when an index may be searched at all. The present test is StartsWithFields, which looks at the fields and ignores the options. MergeInto then ORs the caller's options into the index's options, and SearchKey runs with the result. That makes the search compare rows in a way the index was not sorted by, and a search that relies on sorted rows, as SearchKey presumably does, is then unreliable.

Case is the simplest example. Suppose a case-sensitive index holds Adams, Baker, adams in that order. A case-insensitive search for ADAMS treats the first and third rows as equal and the middle one as different, so the matches do not stand together. Depending on where the search probes, and because the reading loop breaks at the first unequal row, a match can be lost. The opposite direction is safe: a case-insensitive index keeps both spellings together, and the comparison with the caller's own options picks out the exact one.

Partial keys over several fields fail in a similar way. With an index on last and first name, take the rows Smith John and Smythe Adam, and search for Sm and J with loPartialKey. The key equals Smith John. Against Smythe Adam the last name matches by prefix, but J is above A, so the key compares above a row that stands after the match. A probe on Smythe Adam sends the search further right, away from Smith John. A prefix on the last of the given fields has no such problem, because no later field can reverse the order.

I therefore want a stricter test for choosing an index, CanSearchBy. It requires the field prefix as before. For text fields it also requires that a case-insensitive request meets a case-insensitive key, that both sides agree on mtcoIgnoreLocale, and that a partial key falls on the last given field. It also refuses mtcoIgnoreNullKey on a given field, since a null key value then probably matches any row, and those rows are not adjacent. Numbers, dates and booleans skip the text conditions, because letter case and prefixes presumably mean nothing for them. Types I do not list count as text, which at worst costs a scan.

With that test in place, the search list no longer needs MergeInto. It takes the index's own options and adds only the caller's mtcoPartialKey. This also deals with a field given with the descending option against an ascending key. The present merge would put mtcoDescending into the comparison and search against the row order, although direction has no bearing on equality.

For returning the first match, I considered calling LocateRow for each match and keeping the smallest position. I do not know what LocateRow costs on an index in row order, and with thousands of duplicates the calls could add up. Instead I collect the matching rows in a set and walk the current index from the top, testing pointers without comparing field values. A single match, likely the commonest case for a key search, still goes straight to LocateRow. The walk checks visibility only on candidates and stops at the first visible one, so a filter is not run over every match unless the earlier ones are hidden.

When the current index itself can be searched, it is now tried before the others. Its matches are already in the wanted order, so the first visible one is the answer and no second step is needed. I exclude the row-order index explicitly, in line with the present rule that index 0 is never tried as a helper. The threshold of 20 rows stays, because it only decides when an index is worth using and no longer influences which record is found between these paths.

Automatic indexes need care. The stricter test can reject an existing index, and the code would then go on to the AutoAddIndexes branch. For a case-insensitive search that is welcome, since the automatic index is case-insensitive and can serve it. For a partial key over two text fields it would add an index that cannot help. So I describe the planned keys first, all with mtcoCaseInsensitive, and define the index only if CanSearchBy accepts them. A caller would notice that such a partial search no longer creates an index. The name and options of the indexes that are added stay as they are.

The price is that some searches which used an index before now scan. I accept that, because the index gave those searches no dependable answer. Helper searches with many duplicates also compare all rows of the run with the caller's options, where the present loop stops at the first visible hit. A table with a custom comparison event may therefore see more calls. Lookup goes through the same function with options 0, so it reads the same first row that an exact Locate would reach.

Tests should cover the Oslo case with 20 and 25 rows and expect position 0 in both, through Locate and through Lookup. They should hide the first match with a filter and expect the next one in the current order. Further cases are a case-insensitive search over a case-sensitive index, a two-field partial key where a later last name carries an earlier first name, and a key field written with the descending option. With AutoAddIndexes on, one test should check that an exact search still adds its index and that a two-field partial text search finds its row without adding one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "memtable/MemTable.h"
 #include "memtable/BlobStream.h"
@@ -350,12 +352,47 @@
     return true;
 }
 
+// Letter case, locale and prefixes matter only for text. Any type not listed here counts as text,
+// which at worst makes a search scan where an index would have served.
+bool ComparesAsText(TFieldType type) {
+    switch (type) {
+        case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: case ftBoolean:
+        case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+        case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Returns true when the rows matching the given fields under the given options stand together in an
+// index with these keys, so that searching in the index's order cannot miss one of them.
+bool CanSearchBy(const TqmtFieldList& index, const TqmtFieldList& given) {
+    if (!StartsWithFields(index, given)) return false;
+    for (int i = 0; i < given.Count(); ++i) {
+        const Byte have = index.Options(i);
+        const Byte want = given.Options(i);
+        // A null key value that is ignored matches rows all over the index.
+        if (want & mtcoIgnoreNullKey) return false;
+        if (!ComparesAsText(given.Field(i).DataType)) continue;
+        // A case-sensitive index may keep "Adams" and "adams" apart. The reverse is fine: a
+        // case-insensitive index keeps them together, and the caller's options tell them apart.
+        if ((want & mtcoCaseInsensitive) && !(have & mtcoCaseInsensitive)) return false;
+        if ((have ^ want) & mtcoIgnoreLocale) return false;
+        // A prefix matches several values of its field, and the fields after it start over for
+        // each of them. Only the last given field can be partial.
+        if ((want & mtcoPartialKey) && i + 1 < given.Count()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int TqmtCustomMemTable::FindKeyPosition(const std::string& fieldNames, const Variant& values,
                                         TLocateOptions options) {
-    // Returns the row's position in the current index, or -1. Values given as a multi-dimensional
-    // array are rejected.
+    // Returns the position, in the current index, of the first visible row that matches, or -1.
+    // Another index may narrow the search, but its order does not decide which match is returned.
+    // Values given as a multi-dimensional array are rejected.
     if (VarIsArray(values) && VarArrayDimCount(values) > 1) throw EMemTableError(qmtmsg::BadDimensions);
     CheckBrowseMode();
     CursorPosChanged();
@@ -374,62 +411,78 @@
         store_->NewRecordBlock(), [this](TqmtRecord* r) { store_->ReleaseRecord(r, true, false); });
     SetKeyValues(key.get(), fieldNames, values);
 
-    // 1. An ordered index that begins with the fields, 2. or one added.
+    // 1. An ordered index that can be searched for the fields, 2. or one added.
     TqmtIndex* use = nullptr;
-    // A helper index is looked for only when the current index is ordered and holds more than 20
-    // rows. Index 0 is never tried, and later indexes are tried first.
-    if (currentIndex_->Ordered() && currentIndex_->Count() > 20)
+    // An index is looked for only when the current index is ordered and holds more than 20 rows.
+    // The current index is tried first, since its first match needs no translation. Of the others,
+    // later indexes are tried first, and index 0 is never tried.
+    if (currentIndex_->Ordered() && currentIndex_->Count() > 20) {
+        if (!currentIndex_->IsRowOrder() && CanSearchBy(currentIndex_->Keys(), given)) use = currentIndex_;
         for (int i = indexes_->Count() - 1; i >= 1 && !use; --i) {
             TqmtIndex* x = indexes_->At(i);
-            if (x->Ordered() && StartsWithFields(x->Keys(), given)) use = x;
-        }
+            if (x->Ordered() && CanSearchBy(x->Keys(), given)) use = x;
+        }
+    }
     if (!use && autoAddIndexes_) {
         std::string joined;
+        TqmtFieldList planned;
         // For fields A and B, the automatic index is named with qmtAutoIndexPrefix followed by
         // "A;B". It is defined once, case-insensitive, and reused on later calls.
-        for (int i = 0; i < given.Count(); ++i) joined += (i ? ";" : "") + given.Field(i).Name;
-        std::string name = std::string(qmtAutoIndexPrefix) + joined;
-        if (!indexes_->IndexByName(name)) DefineIndex(name, joined, ixCaseInsensitive);
-        use = indexes_->IndexByName(name);
-        if (use && !use->Ordered()) use->RefreshIndex();
+        for (int i = 0; i < given.Count(); ++i) {
+            joined += (i ? ";" : "") + given.Field(i).Name;
+            planned.Add(given.Field(i), mtcoCaseInsensitive);
+        }
+        // An index that could not serve this search is not added for it.
+        if (CanSearchBy(planned, given)) {
+            std::string name = std::string(qmtAutoIndexPrefix) + joined;
+            if (!indexes_->IndexByName(name)) DefineIndex(name, joined, ixCaseInsensitive);
+            use = indexes_->IndexByName(name);
+            if (use && !use->Ordered()) use->RefreshIndex();
+        }
     }
     if (use) {
         // Search in the index's order, then confirm with the caller's own
         // options: the index may compare more loosely (case-insensitive).
         TqmtFieldList ordered;
-        // The index's own key fields and options for the first given.Count() keys are taken;
-        // MergeInto then ORs the caller's options into them, position by position.
-        for (int i = 0; i < given.Count(); ++i) ordered.Add(use->Keys().Field(i), use->Keys().Options(i));
-        given.MergeInto(ordered);
+        // The index's own key fields and options for the first given.Count() keys are taken, so
+        // rows are compared the way they were sorted. Only the partial-key option comes from the
+        // caller; a descending option, for one, would search against the order of the rows.
+        for (int i = 0; i < given.Count(); ++i)
+            ordered.Add(use->Keys().Field(i), use->Keys().Options(i) | (given.Options(i) & mtcoPartialKey));
         bool found = false;
         int pos = -1;
         int r = use->SearchKey(&ordered, key.get(), found, pos, true, false);
         if (r != 0 || !found || pos < 0) return -1;
-        TqmtRecord* hit = nullptr;
+        std::vector<TqmtRecord*> hits;
         // From the first match, rows are scanned while they still equal the key under the index's
-        // options. The first visible row that also matches under the caller's stricter options
-        // wins.
+        // options. Those that also match under the caller's stricter options are candidates.
         for (int p = pos; p < use->Count(); ++p) {
             TqmtRecord* row = use->Row(p);
             if (store_->CompareKeyFields(ordered, 0, key.get(), row, false, false, 0) != 0) break;
-            if (store_->CompareKeyFields(given, 0, key.get(), row, false, false, 0) == 0 &&
-                IsRowVisible(row, false)) {
-                hit = row;
-                break;
-            }
-        }
-        if (!hit) return -1;
-        // If the helper index is the current index, its position is the answer. Otherwise the row
-        // is located again in the current index.
-        if (use == currentIndex_) {
-            for (int p = pos; p < use->Count(); ++p)
-                if (use->Row(p) == hit) return p;
-            return -1;
-        }
-        int at = currentIndex_->LocateRow(hit, false);
-        return at >= 0 && at < CurrentCount() ? at : -1;
-    }
-    // 4. A scan of the current index over the given fields.
+            if (store_->CompareKeyFields(given, 0, key.get(), row, false, false, 0) != 0) continue;
+            // In the current index the first visible candidate is already the answer.
+            if (use != currentIndex_)
+                hits.push_back(row);
+            else if (IsRowVisible(row, false))
+                return p;
+        }
+        if (hits.empty()) return -1;
+        // A single candidate is located directly in the current index.
+        if (hits.size() == 1) {
+            if (!IsRowVisible(hits[0], false)) return -1;
+            int at = currentIndex_->LocateRow(hits[0], false);
+            return at >= 0 && at < CurrentCount() ? at : -1;
+        }
+        // Several candidates come in the helper index's order. The current index is walked from
+        // its top to find which of them it holds first; only pointers are compared.
+        const std::unordered_set<const TqmtRecord*> wanted(hits.begin(), hits.end());
+        for (int p = 0; p < CurrentCount(); ++p) {
+            TqmtRecord* row = RowAt(p);
+            if (wanted.count(row) != 0 && IsRowVisible(row, false)) return p;
+        }
+        return -1;
+    }
+    // 3. Without an index to search, a scan of the current index over the given fields.
     for (int p = 0; p < CurrentCount(); ++p) {
         TqmtRecord* row = RowAt(p);
         if (recalcOnIndex_) CalcFieldsOf(row);
@@ -478,7 +531,8 @@
                                    const std::string& resultFields) {
     CheckActive();
     Variant result = Null();
-    // Lookup matches exactly (options 0) and does not move the cursor.
+    // Lookup matches exactly (options 0) and does not move the cursor. Of several matching rows it
+    // reads the one that Locate would move to: the first in the current index's order.
     int pos = FindKeyPosition(keyFields, keyValues, 0);
     SetFound(pos >= 0);
     if (pos < 0) return result;
